The chunk tests can stock the inventory only with coins, so a chunk priced in another kind is never seen being paid. Cover one priced in carrots: payment should use up carrots, stall when they run out, resume when more arrive, and leave the coins alone.

The fixture's `Coins` helper calls `CropHarvestLargeCallback` with `CropType::Coin` fixed in the call, so a test that uses it can credit no other kind. A chunk carries its own `cropType`, and `AddChunk` accepts a kind with Coin as its default. With coins alone in the inventory, a test can show that a carrot chunk refuses them, but not that it takes carrots. A payment that checked the stock of one kind and deducted another would look correct as long as both are Coin.

I want a general helper, `Give`, that takes the kind and the amount, with `Coins` forwarding to it. Calling the inventory directly from the new case would also work, but the case credits carrots twice, and the callback's name says little about the intent. Keeping `Coins` with its present signature means that its existing calls still credit the same number of coins.

The case uses a chunk priced at 3 carrots, with 5 coins and 2 carrots in stock. Under the present helper, `Coins(5)` gives 5 coins and no carrots, so there is nothing to pay that chunk with. With `Give(CropType::Carrot, 2)` added, three calls to `TryUnlock` should make two payments: the label reads "1", `priceChanges` is 2, no carrots are left and the chunk is still locked. The third call matters because plenty of coins are available at that moment, so falling back to them would open the chunk and fail the check.

One more carrot and one more call should then open the chunk with a single unlock event, while the coin count is still 5. Checking the coins at the end covers all the payments, including the last one. `Chunk` is documented as being paid one unit of its resource kind at a time, so these expectations describe existing behaviour and the game code should need no change. I leave experience and the opening animation out of this case, since neither depends on which kind pays.

@@ -18,7 +18,8 @@
     Chunk::OnPriceChanged.Remove(priceChanged);
     Chunk::OnUnlocked.Remove(unlockedToken);
   }
-  void Coins(int amount) { world.inventory->CropHarvestLargeCallback(CropType::Coin, amount); }
+  void Give(CropType kind, int amount) { world.inventory->CropHarvestLargeCallback(kind, amount); }
+  void Coins(int amount) { Give(CropType::Coin, amount); }
 
   // Declared before the world so that the folder exists when the world is built and is still there
   // when it is destroyed, since members go in reverse order.
@@ -81,6 +82,25 @@
   EXPECT_EQ(world.inventory->GetResourcesAmount(CropType::Coin), 3);
 }
 
+// Two carrots cover two of the three calls. The third must not fall back to the coins, which would
+// be enough for the whole price.
+TEST_F(ChunkTest, PaymentTakesOnlyTheKindOfTheChunk) {
+  Chunk& chunk = world.AddChunk(3, 1, CropType::Carrot);
+  world.Begin();
+  Coins(5);
+  Give(CropType::Carrot, 2);
+  for (int i = 0; i < 3; ++i) chunk.TryUnlock();
+  EXPECT_EQ(chunk.priceText->text, "1");
+  EXPECT_EQ(priceChanges, 2);
+  EXPECT_EQ(world.inventory->GetResourcesAmount(CropType::Carrot), 0);
+  EXPECT_FALSE(chunk.IsUnlocked());
+  Give(CropType::Carrot, 1);
+  chunk.TryUnlock();
+  EXPECT_TRUE(chunk.IsUnlocked());
+  EXPECT_EQ(unlocks, 1);
+  EXPECT_EQ(world.inventory->GetResourcesAmount(CropType::Coin), 5);
+}
+
 // Restoring an opened chunk must not count as a new unlock, or its experience would be granted
 // again on each load.
 TEST_F(ChunkTest, AStoredPriceOfZeroOpensSilently) {
